The tests of the raised 78xx regulators leave gaps among the six that the two windows offer. The 7808 and the 7818 are never calculated or chosen, and the 7815 is never chosen in a window. A wrong nominal voltage or a swapped option button for one of these would go unnoticed, and a builder would read wrong resistor values.

Cover all six regulators at both currents: number, nominal voltage and order, worked resistors, the refused and accepted limits, and choosing each one in both windows. Existing checks must keep their force.

The calculation is exercised today on a few hand-picked rows. The rows at the head of `raised_data` take the 7805 to 9 V and the 7812 to 15 V, each with `lowCurrent` false and true. Just below them come the 7824 to 30 V with `lowCurrent` true and the 7815 to 35 V with it false. The 7808 and the 7818 have no row there, and the 7815 and 7824 are each worked at one current.

The program offers six types, in the order of `fixedRegulators`: 7805, 7808, 7812, 7815, 7818 and 7824. The option buttons are numbered by position, so a wrong entry or two exchanged entries in that table would probably change what a button selects. Such a mistake gives plausible resistors for the wrong regulator, and nothing in the window would tell the user. Tests have to catch it.

I therefore want one table of worked examples, with one entry per regulator, in the test itself. It holds the number, the nominal voltage, an output voltage and the expected R1 and R2 for each of the two windows. I could take the numbers and nominal voltages from `fixedRegulators`, but then a wrong voltage there would be wrong on both sides of the comparison. The test needs its own copy, and a separate check compares the two tables entry by entry, including their length.

The expected values follow from the currents that the header documents. The `frm78xx` window uses 25 mA through both resistors. The `frm78xxbis` window uses 15 mA through R1, with 5 mA more from the common terminal, so R2 carries 20 mA. R1 has the nominal voltage across it, and R2 has the difference between the output and the nominal voltage.

Take the 7808 raised to 12 V. At 25 mA, R1 is 8 / 0.025 = 320 ohm and R2 is 4 / 0.025 = 160 ohm. At the lower current, R1 is 8 / 0.015 = 533.3, which becomes 533, and R2 is 4 / 0.020 = 200 ohm. No present row checks those four numbers; the table pins all of them. The 7818 raised to 22 V gives 720 and 160 ohm in one case, and 1200 and 200 ohm in the other.

I keep every rise in the table at 3 or 4 V. Those are the rises that the four rows for the 7805 and the 7812 already use, with R2 at 160, 200, 120 and 150 ohm. The new cases therefore vary the regulator while R2 stays on values already established, so a failure points at the regulator and not at a new rounding case.

Those four rows would duplicate the table, so the loop over it takes their place. It builds the same row names, such as "7805 to 9 V" and "7805 to 9 V, bis", with the same inputs and the same expected values. The rows for 30 V, 35 V and 5.01 V stay, because they cover other rises.

The refusals need the same treatment. At present a 7812 asked for exactly 12 V is the row for an output equal to nominal, and a 7815 asked for 35.1 V is the row for the upper limit. The documented rule is that the output must be above nominal and not above 35 V. For each regulator I ask for the nominal voltage itself, for 10 mV less, and for 35.01 V. The 7812 at 12 V is one of those, so its separate row can give way.

The accepted side of the upper limit deserves a check as well, since a bound written as "35 or more is refused" would pass every refusal. A new test asks each regulator for exactly 35 V at both currents and expects `Verdict::Computed`. It also compares R1 with the table, because R1 depends on the nominal voltage and not on the output. I leave R2 out there, since the rises vary and the limit is what matters.

The calculation tests cannot catch a button wired to the wrong entry, so the windows need a test of their own. For every button of both windows it chooses the regulator, then checks that the button is selected, that `lbl78xx` shows the right number and that the stored `vreg` is the nominal voltage. It then types the worked output, computes, and compares the two resistors and the output label. No message box may appear. Since `type` and `click` also look at the screen after each action, each number and result is checked for fit on the way.

R1 needs some care in that test. The header says it is shown grouped, and at 15 mA it reaches 1000, 1200 and 1600 ohm. Writing the separator into the expectation would tie this test to formatting that is not its subject. `shownNumberOf` reads a label's number as a user would, with "." grouping thousands, so I compare its value. R2 stays at or below 200 ohm here, so its text can be compared directly.

After each result the test goes on to the next button, and from the last one back to the first. The new number must appear, R1 and R2 must return to their captions, and the voltage field must be empty. A result left over from the previous regulator would be read against the wrong part, so this should hold for every button.

The window's refusals currently use the 7812 asked for 9 V, in both windows. I add the 7808 asked for its own 8 V and the 7824 asked for 35.1 V, again in both. Both give the same `OutOfRange` verdict, so the same message, title and cursor are expected, and the captions stand because the regulator has just been changed. The comment above those rows explains only the 9 V case, so it has to explain the two new ones too.

Finally, the display of an R2 below one ohm is checked for the 7805 in the 25 mA window only. Raising by 10 mV needs 0.010 / 0.025 = 0.4 ohm there and 0.010 / 0.020 = 0.5 ohm in the other window. I add the second window for the 7805 and both windows for the 7824, expecting "0,40 Ohm" and "0,50 Ohm". The 7824 is useful because the small difference is taken from a larger voltage. The only other need is the standard `<iterator>` header for `std::size`.

@@ -8,6 +8,7 @@
 #include "windowtestcase.h"
 
 #include <QtTest>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +34,27 @@
 // diode above the box.
 constexpr std::pair<const char *, int> regulatorDrawings[] = {
     {"frm78xx", 0}, {"frm78xxbis", 0}, {"frmlm317", 240}, {"frmlm317variab", 240}};
+// A 78xx raised by 3 or 4 V, worked by hand for both windows: R1 has the
+// nominal voltage across it and R2 the rest, each divided by the current
+// through it, and a fraction of an ohm is left off.
+struct WorkedRegulator {
+    int number;
+    float nominal;
+    double output;
+    double r1, r2;       // frm78xx: 25 mA through both
+    double r1Bis, r2Bis; // frm78xxbis: 15 mA through R1, 20 mA through R2
+};
+// One for each regulator the windows offer, in the order of their buttons.
+// Written out here rather than read from the program's own table, so that a
+// wrong voltage there is found.
+constexpr WorkedRegulator workedRegulators[] = {
+    {7805, 5, 9, 200, 160, 333, 200},
+    {7808, 8, 12, 320, 160, 533, 200},
+    {7812, 12, 15, 480, 120, 800, 150},
+    {7815, 15, 18, 600, 120, 1000, 150},
+    {7818, 18, 22, 720, 160, 1200, 200},
+    {7824, 24, 28, 960, 160, 1600, 200},
+};
 } // namespace
 
 class TestRegulators : public WindowTestCase {
@@ -45,10 +67,12 @@
         QTest::addColumn<bool>("lowCurrent");
         QTest::addColumn<double>("r1");
         QTest::addColumn<double>("r2");
-        QTest::newRow("7805 to 9 V") << 5.0f << 9.0 << false << 200.0 << 160.0;
-        QTest::newRow("7805 to 9 V, bis") << 5.0f << 9.0 << true << 333.0 << 200.0;
-        QTest::newRow("7812 to 15 V") << 12.0f << 15.0 << false << 480.0 << 120.0;
-        QTest::newRow("7812 to 15 V, bis") << 12.0f << 15.0 << true << 800.0 << 150.0;
+        for (const WorkedRegulator &worked : workedRegulators) {
+            QTest::addRow("%d to %g V", worked.number, worked.output)
+                << worked.nominal << worked.output << false << worked.r1 << worked.r2;
+            QTest::addRow("%d to %g V, bis", worked.number, worked.output)
+                << worked.nominal << worked.output << true << worked.r1Bis << worked.r2Bis;
+        }
         QTest::newRow("7824 to 30 V, bis") << 24.0f << 30.0 << true << 1600.0 << 300.0;
         QTest::newRow("7815 to 35 V") << 15.0f << 35.0 << false << 600.0 << 800.0;
         // A hair above the nominal voltage R2 is a fraction of an ohm: its first two digits.
@@ -71,7 +95,14 @@
         QTest::addColumn<float>("nominal");
         QTest::addColumn<double>("output");
         QTest::newRow("above 35 V") << 15.0f << 35.1;
-        QTest::newRow("equal to nominal") << 12.0f << 12.0;
+        // The limits of each regulator: its nominal voltage itself is refused,
+        // and so is anything past 35 V.
+        for (const WorkedRegulator &worked : workedRegulators) {
+            const double nominal = double(worked.nominal);
+            QTest::addRow("%d equal to nominal", worked.number) << worked.nominal << nominal;
+            QTest::addRow("%d a hair below nominal", worked.number) << worked.nominal << nominal - 0.01;
+            QTest::addRow("%d a hair above 35 V", worked.number) << worked.nominal << 35.01;
+        }
         QTest::newRow("below nominal") << 12.0f << 9.0;
         QTest::newRow("empty") << 5.0f << 0.0;
         QTest::newRow("negative") << 5.0f << -9.0;
@@ -81,6 +112,36 @@
         QFETCH(double, output);
         QCOMPARE(raisedRegulator(nominal, output, false).verdict, Verdict::OutOfRange);
         QCOMPARE(raisedRegulator(nominal, output, true).verdict, Verdict::OutOfRange);
+    }
+
+    // The program offers the six worked regulators, in the same order.
+    void offeredRegulators() {
+        QCOMPARE(std::size(fixedRegulators), std::size(workedRegulators));
+        for (std::size_t i = 0; i < std::size(workedRegulators); ++i) {
+            QCOMPARE(fixedRegulators[i].type, workedRegulators[i].number);
+            QCOMPARE(fixedRegulators[i].nominalVolts, workedRegulators[i].nominal);
+        }
+    }
+
+    // 35 V itself is still computed, whatever the regulator, and R1 is the
+    // one of any other output.
+    void raisedTo35Volts_data() {
+        QTest::addColumn<float>("nominal");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r1Bis");
+        for (const WorkedRegulator &worked : workedRegulators)
+            QTest::addRow("%d", worked.number) << worked.nominal << worked.r1 << worked.r1Bis;
+    }
+    void raisedTo35Volts() {
+        QFETCH(float, nominal);
+        QFETCH(double, r1);
+        QFETCH(double, r1Bis);
+        const RaisedRegulator r = raisedRegulator(nominal, 35.0, false);
+        QCOMPARE(r.verdict, Verdict::Computed);
+        QCOMPARE(r.r1, r1);
+        const RaisedRegulator bis = raisedRegulator(nominal, 35.0, true);
+        QCOMPARE(bis.verdict, Verdict::Computed);
+        QCOMPARE(bis.r1, r1Bis);
     }
 
     void raisedWindow_data() {
@@ -127,10 +188,60 @@
         QCOMPARE(FormRegistry::instance().state<frm78xx>(window).vreg, 5.0f);
     }
 
-    // 9 V is below the nominal 12 V of the 7812; the opening focus stands on
-    // the 7805.
+    // Each button of both windows chooses its own regulator, and the result
+    // is that regulator's.
+    void regulatorChosenInWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("lowCurrent");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(workedRegulators)); ++i) {
+            const int number = workedRegulators[i].number;
+            QTest::addRow("%d, 25 mA", number) << QString("frm78xx") << false << i;
+            QTest::addRow("%d, 15 mA", number) << QString("frm78xxbis") << true << i;
+        }
+    }
+    void regulatorChosenInWindow() {
+        QFETCH(QString, window);
+        QFETCH(bool, lowCurrent);
+        QFETCH(int, index);
+        const WorkedRegulator &worked = workedRegulators[index];
+        const QString output = QString::number(worked.output);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>(window);
+        option(w, index)->click();
+        QVERIFY(option(w, index)->isChecked());
+        QCOMPARE(labelText(w, "lbl78xx"), QString::number(worked.number));
+        QCOMPARE(FormRegistry::instance().state<frm78xx>(window).vreg, worked.nominal);
+        type(w, "txtvu", output);
+        click(w, "cmdcalcola");
+        QVERIFY(alerts.alerts.empty());
+        // R1 reaches the thousands, shown grouped: read as a number.
+        QCOMPARE(shownNumberOf(w, "lblr1").value, lowCurrent ? worked.r1Bis : worked.r1);
+        QCOMPARE(labelText(w, "lblr2"), QString("%1 Ohm").arg(lowCurrent ? worked.r2Bis : worked.r2));
+        QCOMPARE(labelText(w, "lblvout"), output + " Volt Out");
+
+        // The next button, the first after the last, leaves no result behind.
+        const int next = (index + 1) % int(std::size(workedRegulators));
+        option(w, next)->click();
+        QCOMPARE(labelText(w, "lbl78xx"), QString::number(workedRegulators[next].number));
+        QCOMPARE(labelText(w, "lblr1"), QString("R1"));
+        QCOMPARE(labelText(w, "lblr2"), QString("R2"));
+        QCOMPARE(field(w, "txtvu")->text(), QString());
+    }
+
+    // 9 V is below the nominal 12 V of the 7812, 8 V is the nominal voltage
+    // of the 7808 itself, and 35.1 V is too much even for the 7824; the
+    // opening focus stands on the 7805.
     void raisedWindowRefusals_data() {
         refusalRows({
+            {"frm78xx", "txtvu=9;cmdcalcola;Option1_1;txtvu=8;cmdcalcola", "DATO NON CONGRUO",
+             "MESSAGGIO DI ERRORE", "txtvu", "lblr1=R1|lblr2=R2"},
+            {"frm78xxbis", "txtvu=9;cmdcalcola;Option1_1;txtvu=8;cmdcalcola", "DATO NON CONGRUO",
+             "MESSAGGIO DI ERRORE", "txtvu", "lblr1=R1|lblr2=R2"},
+            {"frm78xx", "txtvu=9;cmdcalcola;Option1_5;txtvu=35.1;cmdcalcola", "DATO NON CONGRUO",
+             "MESSAGGIO DI ERRORE", "txtvu", "lblr1=R1|lblr2=R2"},
+            {"frm78xxbis", "txtvu=9;cmdcalcola;Option1_5;txtvu=35.1;cmdcalcola", "DATO NON CONGRUO",
+             "MESSAGGIO DI ERRORE", "txtvu", "lblr1=R1|lblr2=R2"},
             {"frm78xx", "txtvu=9;cmdcalcola;Option1_2;txtvu=9;cmdcalcola", "DATO NON CONGRUO",
              "MESSAGGIO DI ERRORE", "txtvu", "lblr1=R1|lblr2=R2"},
             {"frm78xxbis", "txtvu=9;cmdcalcola;Option1_2;txtvu=9;cmdcalcola", "DATO NON CONGRUO",
@@ -414,6 +525,9 @@
     void smallResistorsShown_data() {
         const char *rows[][4] = {
             {"7805 raised by 10 mV", "frm78xx", "Option1_0;txtvu=5.01;cmdcalcola", "lblr2=0,40 Ohm"},
+            {"7805 raised by 10 mV, bis", "frm78xxbis", "Option1_0;txtvu=5.01;cmdcalcola", "lblr2=0,50 Ohm"},
+            {"7824 raised by 10 mV", "frm78xx", "Option1_5;txtvu=24.01;cmdcalcola", "lblr2=0,40 Ohm"},
+            {"7824 raised by 10 mV, bis", "frm78xxbis", "Option1_5;txtvu=24.01;cmdcalcola", "lblr2=0,50 Ohm"},
             {"LM317 at 1.255 V", "frmlm317", "txtvu=1.255;cmdcalcola", "lblr2=0,88 Ohm"},
             {"LM317 range from 1.251 V", "frmlm317variab", "txtvumax=15;txtvumin=1.251;cmdcalcola",
              "lblr2=0,17 Ohm"},
